The presentation tests judge a drawn picture by a handful of pixels at its corners. A picture with a hole in the middle, or with stray paint above the destination rectangle, would still pass. The test pictures are also a single colour, so a mirrored or upside-down drawing would go unnoticed, and the test that chooses between streams by aspect compares names and sizes without looking at what gets painted. Please make the stretching and aspect-choice tests check the whole image, and cover the orientation of metafiles and bitmaps, so that drawing regressions are caught.

The stretching tests draw a presentation into a rectangle of a larger image and then sample it. The metafile test draws into `IRect{10, 20, 70, 50}` of a 100 x 60 image and reads five pixels: two opposite corners inside the rectangle, and three neighbours just outside it. The image has 6000 pixels, so almost all of it is unchecked. The bitmap test reads four pixels of a 50 x 50 image, and the test for a metafile without window records reads four pixels of a 100 x 50 image.

The sampled pixels do pin the left, right and bottom edges of the metafile case, but nothing looks at the row above the rectangle or at its interior. Suppose the drawing leaves (40, 35) white. All five present checks still pass, because none of them reads that pixel. The same goes for a stray red pixel at (10, 19), directly above the top-left corner. Both are wrong results, and both are what these tests ought to catch.

I want one check that states the full expectation: the given colour at every pixel of a rectangle, white everywhere else. The file already has `at`, which turns an image pixel into a `Color`, so a small function beside it can scan the image and compare. With it, the hole at (40, 35) fails and is reported as 255/255/255 inside the painted area, and the stray pixel at (10, 19) fails as 255/0/0 outside it.

The function should return a `testing::AssertionResult` rather than a plain `bool`. A bare `false` would only say that the image is wrong somewhere, which is a poor replacement for the present checks, where the failing line names its coordinates. Calling `EXPECT_EQ` inside the loops would name coordinates too, but a misplaced picture could then print thousands of failures. Stopping at the first differing pixel, with its position, its colour components and whether it lies inside or outside, gives enough to start from.

The new check can replace the sampled ones without losing anything. For the metafile, (10, 20) and (69, 49) lie inside the rectangle because its right and bottom edges are exclusive, while (9, 20), (70, 49) and (69, 50) lie outside it. The scan reads all five with the same expected colours. The four bitmap samples are covered in the same way by `IRect{5, 5, 45, 25}`.

The test for extents used as the window needs a different rectangle from the one passed to `drawn`. The present checks expect red at (48, 23) and white at (49, 23) and (48, 24), because a fill without a pen leaves out the right and bottom pixel. The painted area is therefore `IRect{0, 0, 49, 24}`, not the whole destination. Passing the expected area separately from the destination keeps this case simple.

A whole-image scan still cannot detect a mirrored picture when the picture is one uniform colour. The metafile and bitmap in the stretching tests are both uniform, so flipping either would give an identical image. Orientation needs content that is not symmetric about the centre. It matters most for the bitmap, because `dib` writes its rows bottom-up and a reader that forgets this turns the picture over.

For the metafile I use a 100 x 50 window drawn into a 100 x 50 rectangle at (10, 20), so one unit is one pixel and no rounding enters the expectation. Its only shape is a rectangle from (20, 10) to (61, 31), filled red without a pen. After the omitted right and bottom pixels, it covers 40 x 20 pixels, which land in `IRect{30, 30, 70, 50}`. A left-right mirror would move it to columns 50 to 89, and an upside-down picture to rows 40 to 59, so either mistake fails the scan.

For the bitmap I start from the blue 4 x 2 picture and turn two pixels of the first stored row green. A row of four 24-bit pixels takes 12 bytes and needs no filler, so the pixel data is the last 24 bytes, and counting back from the end avoids assuming a header size. The two green pixels belong at the bottom left. In the stretched image I expect green at (5, 24) and blue at the other three corners. An upside-down picture would show green at (5, 5), and a mirrored one at (44, 24).

I keep that bitmap case to its corners on purpose. A scan with an exact colour boundary would also fix how stretching treats the pixels where blue meets green, and that is a question of the canvas's copy rule rather than of the presentation's orientation. The corners are far enough from the boundary to settle orientation without depending on that rule.

The test that chooses a stream by aspect checks `source` and, for the screen, a picture width of 3 or the icon aspect. That shows which stream is named, but not that its picture is what reaches a canvas. The candidates have different colours, so drawing them settles it: the content aspect should paint blue on both screen and paper, and the icon aspect should paint red on screen while paper stays blue. I draw the icon's 32 x 32 metafile at its own unit size over the whole image, which again keeps scaling out of the expectation.

This stays within the tests and asks for no change in the program. The existing helpers for building streams and drawing them are sufficient, and `redOf`, `greenOf` and `blueOf` already come with the colour header that the canvas uses. Scanning images of at most a few thousand pixels should cost very little. The new expectations follow from the edges that the present checks already establish and from the documented row order of the bitmap, so they should hold for the program as it stands.

@@ -45,6 +45,23 @@
 Color at(const QImage& im, int x, int y)
 {
     return fromArgb(im.pixel(x, y));
+}
+
+// Whether the image has `color` at every pixel of `area` and is white everywhere else; a failure
+// names the first pixel that differs.
+testing::AssertionResult paintsOnly(const QImage& im, const IRect& area, Color color)
+{
+    for (int y = 0; y < im.height(); ++y) {
+        for (int x = 0; x < im.width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const Color c = at(im, x, y);
+            if (c != (inside ? color : kWhite))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << int(redOf(c)) << "/" << int(greenOf(c)) << "/"
+                    << int(blueOf(c)) << (inside ? " inside" : " outside") << " the painted area";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::optional<Presentation> fromStream(const std::string& name, const Bytes& stream)
@@ -118,11 +135,20 @@
     EXPECT_EQ(p->picture.width(), 96);  // 2540 x 1270 hundredths of a millimetre at 96 dpi
     EXPECT_EQ(p->picture.height(), 48);
     const QImage im = drawn(*p, 100, 60, IRect{10, 20, 70, 50});
-    EXPECT_EQ(at(im, 10, 20), kRed);
-    EXPECT_EQ(at(im, 69, 49), kRed);
-    EXPECT_EQ(at(im, 9, 20), kWhite);
-    EXPECT_EQ(at(im, 70, 49), kWhite);
-    EXPECT_EQ(at(im, 69, 50), kWhite);
+    EXPECT_TRUE(paintsOnly(im, IRect{10, 20, 70, 50}, kRed));
+}
+
+TEST(Presentation, MetafileShapesKeepTheirPlace)
+{
+    // One unit to the pixel: the rectangle (20, 10, 61, 31), off the centre both ways, is filled
+    // without pen and so leaves out its right and bottom pixel.
+    const Bytes wmf = vrtest::plainWmf(
+        100, 50,
+        {{0x02FC, 0, 0x00FF, 0, 0}, {0x012D, 0}, {0x02FA, 5, 0, 0, 0, 0}, {0x012D, 1}, {0x041B, 31, 61, 10, 20}});
+    const auto p = fromStream("\x02OlePres000", pres(kCfMetafilePict, 1, wmf));
+    ASSERT_TRUE(p);
+    const QImage im = drawn(*p, 120, 80, IRect{10, 20, 110, 70});
+    EXPECT_TRUE(paintsOnly(im, IRect{30, 30, 70, 50}, kRed));
 }
 
 TEST(Presentation, ExtentsAreTheWindowOfAMetafileThatSetsNone)
@@ -134,10 +160,7 @@
     const auto p = fromStream("\x02OlePres000", pres(kCfMetafilePict, 1, wmf, 1000, 500));
     ASSERT_TRUE(p);
     const QImage im = drawn(*p, 100, 50, IRect{0, 0, 100, 50});
-    EXPECT_EQ(at(im, 0, 0), kRed);
-    EXPECT_EQ(at(im, 48, 23), kRed);
-    EXPECT_EQ(at(im, 49, 23), kWhite);
-    EXPECT_EQ(at(im, 48, 24), kWhite);
+    EXPECT_TRUE(paintsOnly(im, IRect{0, 0, 49, 24}, kRed));
 }
 
 TEST(Presentation, ExtentsBeyondSixteenBitsKeepTheirProportions)
@@ -161,10 +184,25 @@
     EXPECT_EQ(p->picture.width(), 4);
     EXPECT_EQ(p->picture.height(), 2);
     const QImage im = drawn(*p, 50, 50, IRect{5, 5, 45, 25});
+    EXPECT_TRUE(paintsOnly(im, IRect{5, 5, 45, 25}, kBlue));
+}
+
+TEST(Presentation, BitmapRowsAndColumnsKeepTheirPlace)
+{
+    // Two rows of 12 bytes end the data, the bottom row first: its two left pixels turn green.
+    Bytes d = vrtest::dib(4, 2, kBlue);
+    const size_t bits = d.size() - 2 * 12;
+    for (size_t i = 0; i < 2; ++i) {
+        d[bits + 3 * i] = 0;  // blue
+        d[bits + 3 * i + 1] = 0xFF;  // green
+    }
+    const auto p = fromStream("\x02OlePres001", pres(kCfDib, 1, d));
+    ASSERT_TRUE(p);
+    const QImage im = drawn(*p, 50, 50, IRect{5, 5, 45, 25});
     EXPECT_EQ(at(im, 5, 5), kBlue);
+    EXPECT_EQ(at(im, 44, 5), kBlue);
+    EXPECT_EQ(at(im, 5, 24), kGreen);
     EXPECT_EQ(at(im, 44, 24), kBlue);
-    EXPECT_EQ(at(im, 45, 24), kWhite);
-    EXPECT_EQ(at(im, 44, 25), kWhite);
 }
 
 TEST(Presentation, SizesBeyondTheStreamAreCutAtItsEnd)
@@ -207,16 +245,20 @@
     ASSERT_TRUE(obj.screen);
     EXPECT_EQ(obj.screen->source, "\x02OlePres002");
     EXPECT_EQ(obj.screen->picture.width(), 3);
+    EXPECT_TRUE(paintsOnly(drawn(*obj.screen, 40, 40, IRect{4, 6, 34, 26}), IRect{4, 6, 34, 26}, kBlue));
     ASSERT_TRUE(obj.print);
     EXPECT_EQ(obj.print->source, "\x02OlePres002");
+    EXPECT_TRUE(paintsOnly(drawn(*obj.print, 40, 40, IRect{4, 6, 34, 26}), IRect{4, 6, 34, 26}, kBlue));
 
     // The icon aspect shows the icon's metafile; paper still takes the content.
     obj = load(storage, kAspectIcon);
     ASSERT_TRUE(obj.screen);
     EXPECT_EQ(obj.screen->source, "\x02OlePres000");
     EXPECT_EQ(obj.screen->aspect, kAspectIcon);
+    EXPECT_TRUE(paintsOnly(drawn(*obj.screen, 32, 32, IRect{0, 0, 32, 32}), IRect{0, 0, 32, 32}, kRed));
     ASSERT_TRUE(obj.print);
     EXPECT_EQ(obj.print->source, "\x02OlePres002");
+    EXPECT_TRUE(paintsOnly(drawn(*obj.print, 40, 40, IRect{4, 6, 34, 26}), IRect{4, 6, 34, 26}, kBlue));
 
     // An aspect no stream has: nothing to draw, no failure.
     obj = load(storage, kAspectThumbnail);
